When the user clicks a link that belongs in the desktop browser or mail client and the desktop reports that it cannot open it, nothing happens: no message appears, and clicking the same link again within two seconds is ignored as if it had been opened. The user should be told, in Chinese, that the browser or the mail program could not be opened, and be offered the address to copy so it can be used elsewhere. A link that failed to open must be tried again on the next click. The web view must not be held up while the message is open.

When decision.openOutside is set, handle first asks openedRecently whether the address was handed over a moment ago, and otherwise calls openForTheUser. That function calls QDesktopServices::openUrl and drops its bool result. Qt returns false when it has no way to pass the URL on, for example when no browser can be found or started. In that case the user has clicked a link and sees no effect at all.

The second half of the problem is in openedRecently. It inserts the URL with the current clock value before anyone knows whether the desktop accepts it. The hash is a static local of that function, so no other code can take an entry out again. An address that was never opened is therefore treated exactly like one that was, and the natural reaction to a dead link, clicking again, is swallowed for up to OpenAgainAfterMs.

Take an https link whose first click reaches openedRecently when the clock reads 5000, on a desktop where openUrl returns false. Today the hash holds 5000 for it and nothing is shown. A second click at 6000 finds an entry only 1000 ms old, which is below 2000, so it survives the clean-up, the log says "not opened again so soon:", and openUrl is not called. With the change, the first click removes the entry and shows a message, and the click at 6000 leads to a fresh call of openUrl.

I could record the address only after openUrl has succeeded, but I prefer to keep recording it first and to remove it on failure. The suppression then already covers the address while the call is under way, which matters if the platform's implementation processes events before it returns. To make removal possible, the hash moves into a small accessor, openedAddresses, while the clock stays inside openedRecently because nothing else needs it. The comment above OpenAgainAfterMs has to mention the exception for failed addresses.

openForTheUser becomes a function that returns what openUrl returned, and handle decides what follows from a failure. This split also keeps Platform::SharedFileMask as short-lived as it should be: it exists so that a program started for the user does not inherit the private mask, and it is destroyed when openForTheUser returns. The message is built after that, outside the mask's lifetime.

The message must not be a blocking one. handle is called from the main window's browser pane for a navigation the engine is asking about, and its return value is the answer. QMessageBox::exec would spin a nested event loop in the middle of that question, during which the engine or the page could go on to other things. QDialog::open shows the box and returns at once, so handle still returns !decision.refuse without waiting for the user. WA_DeleteOnClose then disposes of the box when it is dismissed.

open makes the box window-modal, which I want when there is a parent window. The parent is QApplication::activeWindow, which is probably the main window, since a URL is handed to the desktop only when the user has just acted in the view. Modality also means that the second half of a double click on the link does not go back to the page behind the box. Without an active window the box simply has no parent and is still shown.

Two failures can still follow each other closely, for instance when one click makes a page open two addresses. Stacking boxes would be a nuisance, so a static QPointer remembers the current one and a newer one replaces it. There is a trap here: by then the active window may be the old box itself, and using it as the parent of the new box would leave a dangling pointer once the old one is deleted. For that reason the old box's parent is read before the deletion and reused. The QPointer also becomes null by itself when the user closes the box or its parent window goes away.

A message alone would leave the user stuck, so the box offers to copy the address. For a web link that is the fully encoded URL, which can be pasted into any browser. For a mailto URL with a subject in its query, the useful part is the recipient, so the path is copied, decoded, and the query is left out; a mailto URL with an empty path is copied whole. The wording differs between the two cases as well, because blaming the browser for a missing mail program would mislead. The box does not display the address, since it can be long and the user has only just clicked the link. The close button is the default, so a stray Enter does not overwrite the clipboard.

One limit remains: a true result from openUrl means that the desktop took the request, not that a browser window really appeared. A browser that crashes after being started still goes unnoticed, and this code has no means of detecting that. When openUrl returns true, the suppression and the absence of any message are as they are now.

A test can register a handler with QDesktopServices::setUrlHandler to pin down the successful path: two quick navigations to the same address call the handler once, and no box appears. For the failing path, it should run where openUrl returns false, check that handle returns without waiting, that exactly one QMessageBox is present after two failures, and that its copy button puts the expected text on the clipboard. The mailto case with a query deserves its own check.

@@ -6,10 +6,15 @@
 #include "main/navigationpolicy.h"
 #include "platform/platform.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 
 bool g_subSystemLogin = false;
 
@@ -44,12 +49,20 @@
 }
 
 // The same address at most once in OpenAgainAfterMs: a double click, or a page that clicks for
-// the user, opens the desktop browser once.
+// the user, opens the desktop browser once. An address the desktop could not open does not
+// count: the next click tries it again.
 constexpr qint64 OpenAgainAfterMs = 2000;
+
+// The addresses handed to the desktop, each with its time on the clock of openedRecently().
+QHash<QUrl, qint64> &openedAddresses()
+{
+    static QHash<QUrl, qint64> opened;
+    return opened;
+}
 
 bool openedRecently(const QUrl &url)
 {
-    static QHash<QUrl, qint64> opened;
+    QHash<QUrl, qint64> &opened = openedAddresses();
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
@@ -62,11 +75,42 @@
     return false;
 }
 
-void openForTheUser(const QUrl &url)
+// False when the desktop has nothing to open it with.
+bool openForTheUser(const QUrl &url)
 {
     // The desktop browser is the user's: it does not keep its files private as Orvane does.
     const Platform::SharedFileMask forTheUser;
-    QDesktopServices::openUrl(url);
+    return QDesktopServices::openUrl(url);
+}
+
+// Tells the user that the desktop could not open the link and offers its address to copy.
+// Does not wait for the user: the engine is still asking about the navigation.
+void tellNotOpened(const QUrl &url)
+{
+    // One at a time: a newer notice replaces the one still open, on the same window.
+    static QPointer<QMessageBox> notice;
+    QWidget *const window = notice ? notice->parentWidget() : QApplication::activeWindow();
+    delete notice.data();
+
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    // Of a mail link the recipient is what the user can paste elsewhere.
+    const QString address = mail && !url.path().isEmpty() ? url.path(QUrl::FullyDecoded)
+                                                          : url.toString(QUrl::FullyEncoded);
+
+    notice = new QMessageBox(window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(QStringLiteral("打开链接"));
+    notice->setText(mail ? QStringLiteral("无法打开系统的邮件程序。")
+                         : QStringLiteral("无法打开系统的浏览器。"));
+    notice->setInformativeText(mail ? QStringLiteral("可以复制邮件地址，自行发送邮件。")
+                                    : QStringLiteral("可以复制链接地址，粘贴到浏览器中打开。"));
+    QPushButton *copy = notice->addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, notice.data(),
+                     [address] { QApplication::clipboard()->setText(address); });
+    notice->setDefaultButton(
+        notice->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole));
+    notice->open();
 }
 
 } // namespace
@@ -94,8 +138,10 @@
         g_subSystemLogin = decision.subSystemLogin;
     if (decision.openOutside && openedRecently(navigation.url))
         qDebug().noquote() << "not opened again so soon:" << LogSafe::url(navigation.url);
-    else if (decision.openOutside)
-        openForTheUser(navigation.url);
+    else if (decision.openOutside && !openForTheUser(navigation.url)) {
+        openedAddresses().remove(navigation.url);
+        tellNotOpened(navigation.url);
+    }
     return !decision.refuse;
 }
 
